When a user types a web address in the text of a mail, it goes out as plain escaped text, although the body is HTML and the footer already has working links. The recipient's mail program may or may not make it clickable. An address in the text that starts with http:// or https:// should arrive as a link that shows the address as typed. A full stop, comma or similar mark after it, or a closing parenthesis with no opening one in the address, should stay outside the link. Text without such addresses and the footer must come out exactly as today.

CorpoHtml takes the user's plain text, escapes it with toHtmlEscaped, turns the line breaks into "<br>" and appends Rodape(). Montar stores the result in Body and sets IsBodyHtml to true. The message is therefore declared as HTML, yet the user's part of it contains no tag except "<br>". A web address typed in the text is only characters in that HTML. Whether the recipient can click it depends on the mail program, and some programs detect addresses only in plain text messages.

The footer shows the contrast. Rodape writes two anchors by hand, each made of "<a href='", the address through atributo, "' >", the escaped text and "</a>". The links for the product and its maker are therefore always anchors, while a link the user cares about is not. The markup I need is already in this file, so the feature is mostly a matter of finding the addresses and writing the same anchor around them.

I put that anchor into one helper, ligacao, and let Rodape call it twice. The alternative is a third copy of the same string pieces in the body code, and the escaping rules for the attribute and for the visible text would then have to be kept right in three places. The helper takes plain text and does both escapings itself. The footer must stay identical to the last character, including the space before ">" in the opening tag, because comparing the footer text is the obvious way to test it.

The order of searching and escaping is the main design decision. The smallest change would be a regular expression replacement on corpo after toHtmlEscaped. At that point, however, a double quote after an address has become "&quot;" and a ">" has become "&gt;". Neither entity contains a character that would end the address, so the pattern would take them into the link. I therefore search the plain text, where a blank, "<", ">" or a double quote ends the address, and escape the pieces as they are copied.

Escaping by pieces gives the same result as escaping the whole, because toHtmlEscaped works character by character. Text that contains no address is copied in a single piece and comes out as it does today. The rule that what the user typed is shown and never read as markup also holds, since the pieces between addresses, the visible address and the href value all pass through an escaping. The only new tags are the ones that ligacao writes.

The pattern accepts only http:// and https://, in any letter case, and requires a letter or digit directly after the slashes. A bare "http://" or "http://..." therefore stays text instead of becoming a link that leads nowhere. I leave out addresses without a scheme, because guessing that a word with a dot in it is a site would produce false links in ordinary sentences. I also use the Unicode option, so that a no-break space ends an address and accented letters count as letters at the word boundary.

Punctuation needs its own step, because a full stop is legal inside an address but usually belongs to the sentence when it comes last. After a match I remove trailing full stops, commas, semicolons, colons, exclamation marks, question marks and single quotes. A closing parenthesis is removed only while the address contains more closing than opening ones, so an address written between parentheses loses the outer one and an address with its own pair keeps it. The removed characters are not lost: copying resumes at the end of the shortened address, so they follow the link as normal text.

Take the text Veja (https://servidor/a?x=1&y=2). as a first example. Today the user's part of the body is Veja (https://servidor/a?x=1&amp;y=2). with no anchor in it. With the change it becomes Veja (<a href='https://servidor/a?x=1&amp;y=2' >https://servidor/a?x=1&amp;y=2</a>). The match first includes the closing parenthesis and the full stop. The full stop goes, then the parenthesis, since the address has one ")" and no "(", and both appear after "</a>".

The second example is "http://servidor/a_(b)" typed between double quotes, followed by CR LF and the word fim. Today it gives &quot;http://servidor/a_(b)&quot;<br>fim. With the change, the text between the two &quot; entities becomes <a href='http://servidor/a_(b)' >http://servidor/a_(b)</a>, and <br>fim follows as before. The double quote ends the match, and the last parenthesis stays because the address has one of each.

The line break replacements can stay where they are, after the links are made. An address never contains a CR or LF, because the pattern stops at any whitespace, so the three replace calls cannot put a "<br>" inside an href. The footer must still be joined last: if it went through the new step, its own tags would be escaped and shown as text. I adjust the comments there to say this, since the first step no longer only escapes.

One limit remains, and I accept it. Two addresses joined by a comma with no blank between them are read as one, because a comma is a legal character in an address. Splitting there would break addresses that really contain one. The signature of CorpoHtml does not change, and the compose window reaches it only through Montar, so that window should need no adjustment.

Tests should pin down both examples above, a text without any address compared with the escaped text plus Rodape(), and an address at the very start and at the very end of the text. They should also cover two addresses separated by a blank, "http://" on its own staying text, and an address containing a single quote, which must appear as "&#39;" in the href. A check of the complete Rodape() text protects the footer while its anchors move into the helper.

@@ -2,7 +2,8 @@
  * Checks what was typed in a mail form and builds the message from it. The validations add one
  * error per bad address or file to the caller's list and return false if there was any. Montar
  * checks nothing itself, so they have to run before it; it splits the address fields with the same
- * KVMailText::Partes, so the addresses checked are the ones used.
+ * KVMailText::Partes, so the addresses checked are the ones used. The body is the user's text as
+ * HTML, with the web addresses typed in it made links.
  */
 #include "KV.SendMail.Regras.h"
 
@@ -11,6 +12,7 @@
 #include "KV.Windows.Application.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 // A blank field has no parts and so passes; requiring a recipient is not done here.
@@ -37,6 +39,52 @@
 
 // Text for an attribute between single quotes.
 QString atributo(const QString& text) { return text.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;")); }
+
+// A link, for the footer and the body alike. Address and text are escaped here: pass them plain.
+QString ligacao(const QString& endereco, const QString& texto)
+{
+    return QStringLiteral("<a href='") + atributo(endereco) + QStringLiteral("' >") + texto.toHtmlEscaped()
+           + QStringLiteral("</a>");
+}
+
+// The address without the punctuation that belongs to the sentence around it. A ")" stays while
+// the address has a "(" for it, since some addresses hold a pair of their own.
+QString semPontuacaoFinal(const QString& endereco)
+{
+    QString result = endereco;
+    while (!result.isEmpty()) {
+        const QChar ultimo = result.at(result.size() - 1);
+        const bool pontuacao = QStringLiteral(".,;:!?'").contains(ultimo);
+        const bool semPar = ultimo == QLatin1Char(')')
+                            && result.count(QLatin1Char(')')) > result.count(QLatin1Char('('));
+        if (!pontuacao && !semPar)
+            break;
+        result.chop(1);
+    }
+    return result;
+}
+
+// The text escaped, with each address that starts with http:// or https:// made a link to itself.
+// The addresses are looked for in the plain text: once escaped, a quote or ">" after an address
+// is an entity, which would be taken as part of it.
+QString comLigacoes(const QString& texto)
+{
+    static const QRegularExpression padrao(
+        QStringLiteral("\\bhttps?://[\\p{L}\\p{N}][^\\s<>\"]*"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString result;
+    qsizetype copiado = 0;
+    QRegularExpressionMatchIterator achados = padrao.globalMatch(texto);
+    while (achados.hasNext()) {
+        const QRegularExpressionMatch achado = achados.next();
+        const QString endereco = semPontuacaoFinal(achado.captured());
+        result += texto.mid(copiado, achado.capturedStart() - copiado).toHtmlEscaped();
+        result += ligacao(endereco, endereco);
+        // The punctuation left out of the link is copied with the text that follows.
+        copiado = achado.capturedStart() + endereco.size();
+    }
+    return result + texto.mid(copiado).toHtmlEscaped();
+}
 } // namespace
 
 bool TKVSendMailRegras::ValidarEnderecos(const QString& para, const QString& cc, const QString& cco,
@@ -76,21 +124,23 @@
     const QString site = KVApp ? KVApp->ProductURL() : QString();
     const QString empresa = KVApp ? KVApp->CompanyName() : QString();
     const QString siteEmpresa = KVApp ? KVApp->CompanyURL() : QString();
-    return QStringLiteral("<hr>Enviado através do software <a href='") + atributo(site) + QStringLiteral("' >")
-           + produto.toHtmlEscaped() + QStringLiteral("</a>. ") + QStringLiteral("Desenvolvido por <a href='")
-           + atributo(siteEmpresa) + QStringLiteral("' >") + empresa.toHtmlEscaped() + QStringLiteral("</a>.");
+    return QStringLiteral("<hr>Enviado através do software ") + ligacao(site, produto)
+           + QStringLiteral(". Desenvolvido por ") + ligacao(siteEmpresa, empresa) + QStringLiteral(".");
 }
 
 QString TKVSendMailRegras::CorpoHtml(const QString& texto)
 {
-    // Escaped first, so that what the user typed is shown and never read as markup.
-    QString corpo = texto.toHtmlEscaped();
+    // Escaped first, so that what the user typed is shown and never read as markup; the only tags
+    // so far are the links around the addresses found in it. No link holds a line break, so the
+    // replacements below leave the links whole.
+    QString corpo = comLigacoes(texto);
     // The CR LF pair goes first, so that it gives one <br>; replacing the single characters first
     // would give two.
     corpo.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"))
         .replace(QLatin1Char('\n'), QStringLiteral("<br>"))
         .replace(QLatin1Char('\r'), QStringLiteral("<br>"));
-    // The footer joins after the escaping, or its own tags would show as text.
+    // The footer joins after the escaping, or its own tags would show as text; it brings its links
+    // ready made.
     return corpo + Rodape();
 }
 
